Saving over an existing file carries every readable "user." extended attribute to the replacement, even one the administrator has marked "skip" in /etc/xattr.conf, the system's rules for copying attributes. Such attributes often describe the old contents, so the saved file ends up with stale data. A save should honour those rules for user attributes. Access control lists, and systems without that file, should behave as today.

When a save replaces an existing file, vkosAttributesOf goes through the attribute names of the old file and decides which to read. The test in that loop knows two cases: the name is kAccessList, or it starts with kUserPrefix. Anything else is passed over, and every "user." name goes on to getxattr. Nothing consults /etc/xattr.conf, the file libattr reads to learn which attributes a copy should leave out. An indexer's state or a stored checksum can therefore follow the name onto contents it no longer describes, although the system has a rule against copying it.

I want the decision in that same condition, before the value is read, so that a skipped attribute costs no getxattr call. Filtering later, when the attributes are set on the new file, would read values only to discard them. A fixed list of names in the code would be simpler, but it would be a guess at what each system wants, while the administrator's file already states it. Calling libattr itself would bring in a new dependency for a format of two words per line, a pattern and an action. The standard streams and fnmatch are enough for that.

Suppose the rules contain the line "user.index.* skip" and the old file has user.index.state and user.comment. Today the prefix comparison gives 0 for both names, so both are read. With the rules applied, user.index.state matches the pattern and the loop continues past it, while user.comment matches nothing and is read as before. Order matters too: the first matching pattern decides. If "user.index.keep permissions" stands above the wildcard line, user.index.keep is still carried over, because only the action "skip" leaves an attribute behind.

The access control list must stay out of this. A rules file commonly lists system.posix_acl_access with the action "permissions", and a save has its own handling of that list, so I consult the rules only when the name is not kAccessList. A missing or unreadable rules file yields no rules, and every user attribute is kept as now. Lines starting with "#" and lines with fewer than two words are ignored, and a comment after the action does no harm because only the first two words are read. I read the rules once per process, the first time a user attribute turns up. A file without user attributes therefore never causes the file to be opened, but a running program does not notice a later change to the rules.

A test should pin down that an ordinary user attribute survives a save on a system whose rules do not mention it, and that the access control list is carried over whatever the rules say. The skip case is harder to test because the path is fixed, so it probably needs an environment with its own /etc/xattr.conf. There I would check a wildcard skip, an earlier "permissions" line that wins over it, and a commented-out rule.

@@ -5,6 +5,7 @@
 // permissions and an id. A file system without them has none to keep.
 #include "platform/vkos_keptattributes.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +49,28 @@
   return std::nullopt;
 }
 
+// Whether the system's rules for copying extended attributes leave the
+// attribute [name] behind. Each line of the rules is a pattern and an action,
+// and the first pattern that matches decides: "skip" leaves the attribute
+// behind, any other action keeps it. The rules are read once, when first
+// asked for; a system without them leaves nothing behind.
+bool LeftBehind(const std::string& name) {
+  static const std::vector<std::pair<std::string, bool>> rules = [] {
+    std::vector<std::pair<std::string, bool>> found;
+    std::ifstream file("/etc/xattr.conf");
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream words(line);
+      std::string pattern, action;
+      if (!(words >> pattern >> action) || pattern[0] == '#') continue;
+      found.emplace_back(std::move(pattern), action == "skip");
+    }
+    return found;
+  }();
+  for (const auto& [pattern, skip] : rules)
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return skip;
+  return false;
+}
+
 uint16_t Get16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
@@ -94,7 +119,8 @@
     const std::string name = names->c_str() + at;
     at += name.size() + 1;
     const bool list = name == kAccessList;
-    if (!list && name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    // The rules speak for the user's attributes; the list is always kept.
+    if (!list && (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0 || LeftBehind(name))) continue;
     std::optional<std::string> value =
         ReadAttribute([&](void* v, size_t n) { return getxattr(path, name.c_str(), v, n); });
     if (!value) continue;
